The consumer program checks an installed library from a host's side, but its own geometry, Plane, gives only distances. It has no gradient of its own, and a request to prepare it for a box leaves no trace. A host whose derivatives or preparation requests went wrong would therefore get no warning from this program.

Please have it check that derivatives of a graph use the host's gradient, and that a preparation request reaches the geometry once with the caller's box, tolerance and level. It should also check that rendering makes no such request. Existing checks stay.

Plane stands for the geometry that a host brings along. At the moment it overrides two functions: GetScalar, which returns z - 0.5, and ComputeScalars, whose parameters are unnamed and whose body is a bare return of S_OK. That is enough for values, but the library can ask a resource for more than values, and here the consumer program has nothing to say.

The first gap is the gradient. A resource that does not override GetGradient inherits the base version, which reports S_OK and fills in MissingValue, the largest double, three times. So Plane currently claims to have a gradient, and that gradient is meaningless. A check of derivatives written against the present class would be checking the placeholder.

An example shows this. Take the field x × (z - 0.5) at the point (2, 3, 6), with Plane as the second factor. Its value is 2 × 5.5 = 11, which the present class gives correctly. By the product rule the derivative along z is 0 × 5.5 + 2 × the z component of the gradient. With the inherited gradient that is twice the largest double, which overflows to infinity. With a gradient of (0, 0, 1) it is 2, and along x it is 5.5.

The second gap is preparation. The evaluator has an operation that asks every resource of a graph to compute its values for a box, and it always answers E_NOTIMPL, whatever the resources do. The return code therefore can't tell a host whether its geometry was reached. The only reliable witness is the resource itself, and the present ComputeScalars discards everything it is given.

I want Plane to answer both questions itself rather than add a second resource class for them. It is already the host's class in this program, and its gradient is trivial to state. GetGradient writes 0, 0 and 1 and returns S_OK. ComputeScalars still succeeds for any arguments, but it also counts the request and keeps the box, the resolution of the tolerance and the level. The comment above it has to say so, and the class comment should make clear that only the distance is refused far away, because the gradient is the same everywhere.

The node type needs care. The derivative rules take the gradient component only from a resource of type POLY; any other resource counts as having the derivative 0, after a diagnostic line. A resource made with the default constructor has type END, and the reader chooses POLY or RESOLVEDREF for what a resolver returns. I don't want the derivative checks to depend on which of the two the text "#BRX:plane" leads to, so I build those graphs by hand and pass POLY explicitly. Inheriting the base constructors is enough for that, and `new Plane` in the resolver keeps working because the implicit default constructor is still there.

For the derivative itself I use ComputeAndSetFirstOrderDerivative, which hands the result back through an output argument. It needs two contexts with different indices at the same position, one for values and one for derivatives. A small helper, SlopeAt, makes the graph ready at level 2, opens both contexts, moves both to the point and returns the result. It starts the result at MissingValue instead of 0, so an output that is never written can't pass for a derivative that is expected to be 0.

Cache slots are the trap in these checks. A slot that is already done keeps its value even after the context moves, and each root counts its own slots. If two roots shared their leaves, the second root would begin again at index 0 and could find the leaf values of the first root there. I could reset the slots between uses, but it is simpler to give each graph its own X leaf and its own Plane, so a small lambda builds both for each operator.

The product covers all three axes at one point, with 5.5 along x, 0 along y and 2 along z. Three different results also reveal a mix-up of axes or operands. The second graph is the maximum of x and the plane. At (2, 3, 6) the plane's 5.5 exceeds x = 2, so the derivative is 1 along z and 0 along x. At (8, 0, 1) x = 8 exceeds the plane's 0.5, and the two results swap. Neither point is a tie, so the rule for ties plays no part.

All of these numbers are exact in binary floating point: 5.5, 0.5 and small integers, combined by at most two products and one sum. Comparing with == is therefore safe and matches the checks that are already here. A tolerance would only make the expectations weaker.

For preparation I build the maximum of x × plane and the same plane, so two paths lead to one resource. The operation is documented to ask each resource once, and the counter must therefore read 1 and not 2. The box runs from (-1, -2, -3) to (4, 5, 6), the resolution is 0.125 and the level is EHigh. None of these is a default, so a value that gets replaced on the way shows up. I compare all six box coordinates, because a swapped corner or axis would slip past a check of only one of them.

I don't check the E_NOTIMPL that comes back. It is documented to say nothing about the update, and the call ignores it with a comment that explains why. What matters to a host is whether its own function was called and with what, and that is what the checks look at.

The opposite case belongs next to the existing rendering checks. Preparation is a separate request that a rendering never makes, and a host has to know that if it relies on prepared data. By the end of RendersAndPassesExceptionsOn the plane has been through one complete rendering and one that ended in an exception. I cast the root back to Plane there and expect a count of 0, which covers both renderings without a third one. The cast also fails loudly if the root is not the host's object.

In main the two new functions run after AssemblesByHand and before ReportsPlacesOfTheLibrary. They keep the program's way of failing: one line on std::cerr and exit status 1 at the first wrong value. The opening comment lists what a host does in this program, so it has to mention derivatives and preparation as well. A successful run still ends with the same line on std::cout.

@@ -1,5 +1,7 @@
 // What a host does with an installed library: reads a field, gives it geometry of its own, evaluates and renders it,
-// assembles a graph by hand, and reads the lines of inline functions that it compiled itself. Ends with 1, after a line, at the first value that is not the expected one.
+// assembles a graph by hand, takes derivatives through its own gradient, has its geometry prepared for a box, and reads
+// the lines of inline functions that it compiled itself. Ends with 1, after a line, at the first value that is not the
+// expected one.
 #include <BRXResourceToSF.h>
 #include <SFAffineTransform.h>
 #include <SFDagEvaluator.h>
@@ -19,14 +21,23 @@
 
 namespace {
 
-/// The distance to a plane z = constant; refuses points far from it.
+/// The distance to a plane z = constant, and its gradient; refuses the distance of points far from it. Keeps what it
+/// was last asked to prepare for.
 class Plane : public SF::BRXResourceToSF
 {
 public:
+  // For graphs made by hand, where nobody but the host sets the type of the node.
+  using SF::BRXResourceToSF::BRXResourceToSF;
+
   // Nothing is worked out ahead: GetScalar computes each value when asked, so this reports success
-  // for any box, tolerance and level.
-  HRESULT ComputeScalars(ZULMathBox const&, ZULTolerance const&, ZULGMSFDiscretizationAccuracyLevel) override
+  // for any box, tolerance and level, and only keeps the request.
+  HRESULT ComputeScalars(ZULMathBox const& iBox, ZULTolerance const& iTolerance,
+                         ZULGMSFDiscretizationAccuracyLevel iLevel) override
   {
+    ++requests;
+    box = iBox;
+    resolution = iTolerance.GetResolution();
+    level = iLevel;
     return S_OK;
   }
   double GetScalar(ZULMathPoint const& iPoint) const override
@@ -38,6 +49,19 @@
     // Zero at z = 0.5, negative below it and positive above it.
     return iPoint.z - 0.5;
   }
+  // The same everywhere: the distance grows along z alone.
+  HRESULT GetGradient(double (&oGradient)[3], ZULMathPoint const&) const override
+  {
+    oGradient[0] = 0.0;
+    oGradient[1] = 0.0;
+    oGradient[2] = 1.0;
+    return S_OK;
+  }
+
+  int requests = 0; ///< calls of ComputeScalars; the members below are from the last one
+  ZULMathBox box;
+  double resolution = 0.0;
+  ZULGMSFDiscretizationAccuracyLevel level = ZULGMSFDiscretizationAccuracyLevel::ELow;
 };
 
 class Resolver : public SF::SFResourceResolver
@@ -115,6 +139,10 @@
     caught = true;
   }
   Expect(caught, "an exception of the host comes back as itself");
+
+  // Preparing is a request of its own, which neither of the two renderings makes.
+  auto const* const plane = dynamic_cast<Plane const*>(root.get());
+  Expect(plane != nullptr && plane->requests == 0, "a rendering does not ask for preparation");
 }
 
 void AssemblesByHand()
@@ -124,6 +152,70 @@
   auto const moved = std::make_shared<SF::SFAffineTransform>(ZULMathTransformation(shift, 12));
   moved->SetLhs(std::make_shared<SF::SFOp>(SF::SFNodeType::X));
   Expect(ValueAt(*moved, {7.0, 0.0, 0.0}) == 2.0, "the transform moves the field");
+}
+
+// The derivative along iAxis, which is X, Y or Z. Values and derivatives need slots of their own, hence two contexts
+// at one point.
+double SlopeAt(std::shared_ptr<SF::SFDagNode> const& iRoot, SF::SFNodeType iAxis, ZULMathPoint const& iPoint)
+{
+  SF::SFSWContext const level2(SF::SFSemanticLevel::ESemanticLevel2);
+  Expect(Succeeded(iRoot->GetReady(level2)), "GetReady for a derivative");
+  auto values = iRoot->GetNewEvaluationContext();
+  auto derivatives = iRoot->GetNewEvaluationContext();
+  values.SetAtPosition(iPoint);
+  derivatives.SetAtPosition(iPoint);
+  // Not 0 at first, since 0 is among the expected results.
+  double slope = SF::ResourceToSF::MissingValue;
+  SF::SFDagEvaluator const evaluator(level2);
+  Expect(Succeeded(evaluator.ComputeAndSetFirstOrderDerivative(iRoot, values, derivatives, iAxis, slope)),
+         "ComputeAndSetFirstOrderDerivative");
+  return slope;
+}
+
+void DifferentiatesOwnGeometry()
+{
+  using SF::SFNodeType;
+  // Each graph gets leaves of its own, so that none finds slots that another has filled. Only a resource of type POLY
+  // is asked for its gradient.
+  auto const combine = [](SFNodeType iType) {
+    return std::make_shared<SF::SFOp>(iType, std::make_shared<SF::SFOp>(SFNodeType::X),
+                                      std::make_shared<Plane>(SFNodeType::POLY));
+  };
+  ZULMathPoint const above(2.0, 3.0, 6.0);
+
+  // x × (z − 0.5), which is 2 × 5.5 at this point.
+  auto const product = combine(SFNodeType::MULT);
+  Expect(ValueAt(*product, above) == 11.0, "the product with the plane");
+  Expect(SlopeAt(product, SFNodeType::X, above) == 5.5, "the product along x");
+  Expect(SlopeAt(product, SFNodeType::Y, above) == 0.0, "the product along y");
+  Expect(SlopeAt(product, SFNodeType::Z, above) == 2.0, "the product along z");
+
+  // The larger of x and z − 0.5: 5.5 from the plane at the first point, 8 from x at the second.
+  auto const larger = combine(SFNodeType::MAX);
+  ZULMathPoint const aside(8.0, 0.0, 1.0);
+  Expect(SlopeAt(larger, SFNodeType::Z, above) == 1.0 && SlopeAt(larger, SFNodeType::X, above) == 0.0,
+         "the derivative of the plane where it decides");
+  Expect(SlopeAt(larger, SFNodeType::Z, aside) == 0.0 && SlopeAt(larger, SFNodeType::X, aside) == 1.0,
+         "the derivative of x where it decides");
+}
+
+void PreparesOwnGeometry()
+{
+  // Two paths lead to the plane, which is to be asked once all the same.
+  auto const plane = std::make_shared<Plane>(SF::SFNodeType::POLY);
+  auto const product =
+      std::make_shared<SF::SFOp>(SF::SFNodeType::MULT, std::make_shared<SF::SFOp>(SF::SFNodeType::X), plane);
+  auto const root = std::make_shared<SF::SFOp>(SF::SFNodeType::MAX, product, plane);
+
+  SF::SFSWContext const context;
+  ZULMathBox const box{{-1.0, -2.0, -3.0}, {4.0, 5.0, 6.0}};
+  constexpr auto level = ZULGMSFDiscretizationAccuracyLevel::EHigh;
+  // The code that comes back tells nothing of the update; the plane itself does.
+  SF::SFDagEvaluator(context).UpdateResourceToDiscretizationAccuracyLevel(root, box, ZULTolerance(0.125), level);
+  Expect(plane->requests == 1, "a shared resource is asked once");
+  Expect(plane->box.low.x == -1.0 && plane->box.low.y == -2.0 && plane->box.low.z == -3.0, "the low corner");
+  Expect(plane->box.high.x == 4.0 && plane->box.high.y == 5.0 && plane->box.high.z == 6.0, "the high corner");
+  Expect(plane->resolution == 0.125 && plane->level == level, "the tolerance and the level");
 }
 
 /// Lines show the header's path in the sources of the library, wherever it has been installed.
@@ -170,6 +262,8 @@
   ReadsEvaluatesWrites();
   RendersAndPassesExceptionsOn();
   AssemblesByHand();
+  DifferentiatesOwnGeometry();
+  PreparesOwnGeometry();
   ReportsPlacesOfTheLibrary();
   // Reached only when every check passed, since Expect leaves at the first failure.
   std::cout << "consumer: as expected\n";
